The shell completion checks depend on the machine they run on. The file-name case expects `/etc/hostname` to exist and to be the sole name that completes `/etc/hostnam`. The helper also pastes the temporary folder's path unquoted into the bash and zsh programs, so a space in that path stops the generated script from loading.

Make the file-name case complete a file that the test creates itself, and pass paths and typed words to both shells intact, including spaces and single quotes. Check that quoting in both shells, so that a failure points at the completion script and not at the host.

The file-name case types `/etc/hostnam` after `install -f` and expects bash to offer `/etc/hostname`. Nothing in the test creates that file, so the expectation describes the host as much as the generated script. On a system without `/etc/hostname`, a correct script has nothing to offer and the comparison fails. A second file such as `/etc/hostname.bak` would also break it, because then two names match the prefix. The zsh side does not have this problem, since its expected answer is the stand-in word `FILES`.

The second dependency is in `complete`, which builds a shell program as one string. It concatenates the script's path after `source ` and the folder's path inside `fpath=(`, both without quotes. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, so the environment of the run decides what that path contains. The typed words do get single quotes, but a single quote inside a word is not escaped.

Suppose the temporary folder is `/tmp/my files/vek-test-AbCdEf`. Today bash receives `source /tmp/my files/vek-test-AbCdEf/vek-installer`, so it tries to source `/tmp/my` and treats the rest as an argument. In zsh the same path becomes two `fpath` entries, neither of which is the right folder. With quoting, bash receives `source '/tmp/my files/vek-test-AbCdEf/vek-installer'` and zsh gets a single entry. For a typed word such as `it's`, the present loop produces `'it's'`, which leaves a quote open. The escaped form is `'it'\''s'`, which both shells read back as `it's`.

I put the quoting in one small function, `shellWord`, and use it for the typed words, the sourced path and the `fpath` entry. Single quotes suit this because the shell expands nothing inside them, so the quote character itself is the only one that needs care. Adding double quotes around the two paths would be shorter, but `$` and backticks would still be expanded there, and the typed words would keep their gap. Running the shells inside the temporary folder with relative names would avoid quoting the paths, but it would change how the scripts are loaded and would not help the typed words either.

For the file-name case I create a `TempDir` in the test and write `values.yaml` and `krb5.conf` into it. The typed word is the folder's path followed by `/valu`, and the expected bash answer is the full path of `values.yaml`. The second file matters: an answer that listed the whole folder without regard to the prefix would contain `krb5.conf` too and fail. I keep the typed path absolute, as it is today, so the case still exercises the same kind of completion. The zsh expectation stays `FILES`.

The folder must outlive the loop over both shells, so it is a local of the test and is declared before the table that uses its paths. It is separate from the folder that `complete` creates on each call for the script, so the script file cannot turn up among the offered names. One limit remains: if the temporary path itself contains special characters, the file-name answer also rests on how the generated script handles such a prefix. That still has to be checked, and quoting in the helper only ensures that the script receives the prefix unaltered.

The quoting deserves a check of its own, because an ordinary temporary path would never exercise it. I have each shell print one quoted word between brackets with `printf` and compare the output with the original text. The texts are an empty word, a plain word, a path with a space, a word with a single quote, and one with `$HOME` and backticks. The brackets make the empty word observable: the expected output is `[]`, whereas a shell that failed to start would give no output.

That check should not introduce a new host dependency, so I pass `-f`, which keeps zsh from reading the user's startup files. For bash the same letter only turns off file-name expansion, which is harmless here because the printed word is quoted.

@@ -148,22 +148,34 @@
   EXPECT_FALSE(Environment::New(base::Env()).Debug);
 }
 
+// `text` quoted as one word of a bash or zsh program, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // What a shell offers for a command line typed so far (the last word being completed), with
 // the script loaded as the shell loads it.
 std::string complete(const std::string& shell, const std::string& script, const std::vector<std::string>& line) {
   testing::TempDir dir;
   std::string words;
-  for (const auto& w : line) words += " '" + w + "'";
+  for (const auto& w : line) words += " " + shellWord(w);
   std::string program;
   if (shell == "bash") {
     std::ofstream(dir / "vek-installer") << script;
-    program = "source " + (dir / "vek-installer").string() + "; COMP_WORDS=(" + words +
+    program = "source " + shellWord((dir / "vek-installer").string()) + "; COMP_WORDS=(" + words +
               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); __vek_installer; echo \"${COMPREPLY[*]}\"";
   } else {
     // Autoloaded from an fpath folder, as the vendor-completions folder is; compadd stands in
     // for the completion system and offers the words matching the typed prefix.
     std::ofstream(dir / "_vek-installer") << script;
-    program = "fpath=(" + dir.Path().string() +
+    program = "fpath=(" + shellWord(dir.Path().string()) +
               " $fpath); compadd() { local w; for w in \"${(@P)2}\"; do [[ $w == \"${words[CURRENT]}\"* ]] && "
               "reply+=($w); done; (( ${#reply} )); }; _files() { reply=(FILES); }; typeset -a reply; words=(" +
               words + "); CURRENT=${#words}; autoload -U _vek-installer; _vek-installer; echo \"${reply[*]}\"";
@@ -179,7 +191,24 @@
 
 struct TreePeer : TreeFixture {};  // real bash, zsh and man
 
+TEST_F(TreePeer, ShellWordReachesTheShellUnchanged) {
+  for (const char* shell : {"bash", "zsh"}) {
+    for (const std::string text : {"", "install", "/tmp/my files", "it's", "$HOME `pwd`"}) {
+      // -f: zsh reads no startup file of the user; bash only stops expanding file names.
+      auto shown = base::RunProcess({shell, "-f", "-c", "printf '[%s]' " + shellWord(text)});
+      EXPECT_EQ(shown.Output, "[" + text + "]") << shell << ": " << shown.Failure;
+    }
+  }
+}
+
 TEST_F(TreePeer, CompletionScriptsOfferTheCommandsAndOptionsOfThePathTyped) {
+  // File names are completed in a folder of the test's own, whatever files the host has; the
+  // second file does not match the prefix typed.
+  testing::TempDir files;
+  testing::WriteFile(files / "values.yaml", "");
+  testing::WriteFile(files / "krb5.conf", "");
+  const std::string typed = (files / "valu").string();
+  const std::string offered = (files / "values.yaml").string();
   struct Case {
     std::vector<std::string> line;
     std::string want;
@@ -189,7 +218,7 @@
       // Values: the few an option takes, or file names.
       {{"vek-installer", "install", "--lang", ""}, "en es fr pt"},
       {{"vek-installer", "-l", "p"}, "pt"},
-      {{"vek-installer", "install", "-f", "/etc/hostnam"}, "/etc/hostname", "FILES"},
+      {{"vek-installer", "install", "-f", typed}, offered, "FILES"},
       {{"vek-installer", "up"}, "update"},
       {{"vek-installer", "--debug", "update", "k"}, "kerberos"},
       {{"vek-installer", "update", "kerberos", "--f"}, "--file"},
